The base conversion test promises to prove the per-measurement pattern, but its test length measurement has a feet-and-inches unit that can neither be read from text nor written as text. The shared steps for parsing, checking and splitting composite text are therefore never exercised together here. Please make the test measurement read and write feet-and-inches text as a measurement with composite units does. Cover accepted spellings, refused texts, signs, rounding, separators, name events and the formatter link. A fault in the shared code should show up here first, not in a particular measurement.

The opening comment says this test proves the per-measurement pattern on a small measurement. That pattern has three parts: a table of unit rows, the name resources and the composite operations. TTestLengthConversion declares a composite, etcFeetInches, but the class ends with SetTestLength and GetTestLength and overrides nothing for composite text. The third part of the pattern is therefore missing from the measurement that is supposed to demonstrate it.

The consequence is easy to trace. TQelTableConversion declares CompositeStrToValue and CompositeValueToStr as virtual functions whose default bodies return false. If I ask the test measurement today to read "5ft 6in" as etcFeetInches, it returns false, leaves Value alone and gives no reason. Writing 5.5 feet also returns false. Both answers mean "no such composite unit", although the class registers one.

The helpers meant for these operations are CompositeText, ReplaceByMark, CheckParts and CompositeStrings, all protected members of TQelBaseConversion. A test body cannot call them directly, so this file can only reach them through a derived class. The reading helpers such as ReadTwoParts are public, but the existing cases give them marker positions that were worked out by hand. Nothing in those cases checks that the steps before them produce text that fits.

I therefore give the test measurement both overrides and write them the way I would for a real measurement. The reader cleans the text with CompositeText, replaces each part's words by its mark, has CheckParts judge the result and only then calls ReadTwoParts. After that it applies SignFromFirstPart and adds the inches as a fraction of a foot. The writer takes its two strings from CompositeStrings and appends the abbreviations.

The alternative is to expose every protected helper and test each one alone. I do that only for CompositeText and ReplaceByMark, because their results are plain strings with a documented form. For the others, the interesting failures lie in the hand-over from one step to the next, and the overrides cover exactly that. I also call the overrides through a TQelTableConversion reference, because callers that handle every measurement alike use that interface.

The order of word replacement matters. "in" is a prefix of both "Inches" and "inch", so replacing "in" first would turn "6inch" into a mark followed by "ch", which CheckParts should refuse as a stray word. The reader therefore replaces the name, then the extra word, then the abbreviation. The extra words "foot" and "inch" come from CompositeWords, so the reader and the list it advertises cannot drift apart.

Take "5ft 6in" under the new lines. The cleaned text keeps its single blank, and the replacements turn it into 5' 6" with the marks at positions 2 and 5. ReadTwoParts gives 5 and 6, the positive first part changes no sign, and Value becomes 5 + 6 / 12 = 5.5. I add the same marked text with its blank to the ReadTwoParts table, so that a failure there can be told apart from a failure in the earlier steps.

Signs need their own test. The writers put the minus sign before the first part only, so "-5ft 6in" has to mean minus five and a half feet, not -5 + 0.5 = -4.5. I test SignFromFirstPart directly with a positive, a negative and a minus zero first part, and with a lower part that already carries its own minus sign. Then I run it together with CarryTwoParts: -5 and 18 become -5 and -18, which is -78 inches and comes out as -6 and -6.

The refusals matter as much as the accepted texts. A stray word, a number without its unit after the inches, a repeated part and one number too many must all be refused by CheckParts. A zero denominator and "1/2/2" are reported by CompositeText instead, so the reader also has to look at the reason from that first step. Each case expects false, a non-empty reason and an untouched Value, which I preset to -1. I do not compare the wording of the reason, because that is message text and not part of this contract.

For writing, the important case is rounding. 5.99999999 feet is 5 feet and 11.99999988 inches, and at four decimals the inches round to 12.0000. Printing "5ft 12.0000in" would be wrong, and the documented carry gives "6ft 0.0000in". For a negative value I check the round trip through the reader instead of the text, because the quantity is what has to survive.

Separators come from the formatter when there is one and from the system record otherwise. The existing cases already read "-5.5" without a formatter, so the test system record uses a period for decimals, and "1,234ft 6in" should read as 1234.5. With German settings, "1.234ft 6in" has to give the same number, and a writer set to two decimals has to produce a comma.

Two existing tests gain a check on behaviour that follows from what they already set up. In the formatter lifetime test, text written while the formatter is linked follows its one decimal, and after it is destroyed the text returns to four decimals. That proves more than a null pointer, because it shows that the conversion works without the formatter. In the name event test, the handler's "Zoll" has to reach the reader and the upper-case abbreviations the writer. Those calls come after the check of Asked, because reading also raises the name event.

The unit list test gains a check of BaseUnitCount, CompositeCount and CompositeParts. The reader and the writer name feet and inches themselves, so the registered parts should agree with them in the same order. The factor of 12 becomes a constant next to the composite enumeration, since both overrides need it.

None of the existing expectations change, and the new overrides do not affect the unit count or the stored value, because both are const and write only to their arguments. All the expected feet values are exact in binary, such as 5.375 for 5 feet 4 1/2 inches, so I can compare with EXPECT_EQ and need no tolerance. I rely on the documented behaviour of the helpers for the refused texts and the blank handling, so a failure there would point to a difference between that description and the code.

@@ -1,5 +1,5 @@
-// The base conversion class and the per-measurement pattern, proved on a small measurement that
-// exists only here.
+// The base conversion class and the per-measurement pattern (unit table, name resources, composite
+// reader and writer), proved on a small measurement that exists only here.
 
 #include "Qel.Conversion.h"
 #include "TestLocale.h"
@@ -15,6 +15,8 @@
 enum TTestLength { etlMetres, etlKilometres, etlFeet, etlInches, etlMils, etlHalfScale, etlOffset };
 // The single composite unit pairs feet with inches. It takes the index after the seven base units.
 enum TTestCompositeLength { etcFeetInches };
+// Minor units per major unit of that composite.
+constexpr double InchesPerFoot = 12;
 
 // Each row holds a unit, its formula into the base unit (metres) and its formula back. For
 // example, 2 km gives 2 x 1000 = 2000 m, and offset 0 gives 0 + 10 = 10 m.
@@ -49,7 +51,8 @@
 };
 
 // Seven base units plus one composite give eight units in all, which is the GetNoUnits of 8
-// checked below.
+// checked below. The class also reads and writes feet-and-inches text, built from the base class's
+// helpers in the order a measurement with composite units uses them.
 class TTestLengthConversion : public TQelMeasurementConversion<TTestLength, TTestCompositeLength> {
 public:
     // The resources are handed over as a unique_ptr, together with the unit rows and one composite
@@ -62,6 +65,49 @@
     // Typed wrappers over the base class's Set and Get, in units of this measurement.
     void SetTestLength(double Value, TTestLength Type) { Set(Value, Type); }
     double GetTestLength(TTestLength Type) const { return Get(Type); }
+
+    // Protected helpers whose results are plain text, opened for direct checks.
+    using TQelBaseConversion::CompositeText;
+    using TQelBaseConversion::ReplaceByMark;
+
+    // One extra word per part, in part order.
+    QStringList CompositeWords() const override { return {QStringLiteral("foot"), QStringLiteral("inch")}; }
+
+    // Feet-and-inches text to feet. Value is written only when the whole text is read.
+    bool CompositeStrToValue(int CompositeOrdinal, const QString& S, double& Value,
+                             QString* Error = nullptr) const override
+    {
+        if (CompositeOrdinal != etcFeetInches) return false;
+        const QChar Marks[] = {u'\'', u'"'};
+        const QStringList Words = CompositeWords();
+        QString Reason;
+        QString T = CompositeText(S, &Reason);
+        // The abbreviation goes last: "in" replaced before "inch" would leave a stray "ch".
+        for (const QString& Word : {GetUnit(etlFeet), Words[0], GetAbbrev(etlFeet)})
+            ReplaceByMark(T, Word, Marks[0]);
+        for (const QString& Word : {GetUnit(etlInches), Words[1], GetAbbrev(etlInches)})
+            ReplaceByMark(T, Word, Marks[1]);
+        if (!Reason.isEmpty() || !CheckParts(T, Marks, &Reason)) {
+            if (Error) *Error = Reason;
+            return false;
+        }
+        double Feet = 0, Inches = 0;
+        // indexOf gives -1 for an absent mark, which becomes the position 0 the helper expects.
+        ReadTwoParts(T, int(T.indexOf(Marks[0])) + 1, int(T.indexOf(Marks[1])) + 1, Feet, Inches);
+        SignFromFirstPart(Feet, {&Inches});
+        Value = Feet + Inches / InchesPerFoot;
+        return true;
+    }
+
+    // Feet to feet-and-inches text, such as "5ft 6.0000in".
+    bool CompositeValueToStr(int CompositeOrdinal, double Value, QString& Text) const override
+    {
+        if (CompositeOrdinal != etcFeetInches) return false;
+        const double Factors[] = {InchesPerFoot};
+        const QStringList Parts = CompositeStrings(Value, Factors);
+        Text = Parts[0] + GetAbbrev(etlFeet) + QLatin1Char(' ') + Parts[1] + GetAbbrev(etlInches);
+        return true;
+    }
 };
 
 TEST(BaseConversion, ChangeDetectionKeepsValuesWithinTheTolerance)
@@ -185,6 +231,10 @@
                                    {"Half metres", 5}, {"Offset metres", 6}, {"Feet / Inches", 7}};
     EXPECT_EQ(Visible, Expected);
     EXPECT_EQ(C.UnitList(true).size(), 8);
+    // The composite's registered parts are the two its reader and writer work with, in that order.
+    EXPECT_EQ(C.BaseUnitCount(), 7);
+    EXPECT_EQ(C.CompositeCount(), 1);
+    EXPECT_EQ(C.CompositeParts(etcFeetInches), (std::vector<int>{etlFeet, etlInches}));
 
     // The first flag includes hidden units (seven entries without them). The second flag
     // substitutes the unit name for an empty abbreviation.
@@ -228,6 +278,15 @@
     EXPECT_EQ(C.GetUnit(etcFeetInches), QStringLiteral("Feet / Zoll"));
     EXPECT_EQ(Asked, (QList<TTestLength>{etlFeet, etlInches}));
     EXPECT_EQ(C.GetAbbrev(etcFeetInches), QStringLiteral("FT / IN"));
+
+    // Composite text follows the handlers too: the writer takes the replaced abbreviations and the
+    // reader knows the replaced name.
+    QString Text;
+    EXPECT_TRUE(C.CompositeValueToStr(etcFeetInches, 5.5, Text));
+    EXPECT_EQ(Text, QStringLiteral("5FT 6.0000IN"));
+    double Feet = 0;
+    EXPECT_TRUE(C.CompositeStrToValue(etcFeetInches, QStringLiteral("5Feet 6Zoll"), Feet));
+    EXPECT_EQ(Feet, 5.5);
 }
 
 TEST(BaseConversion, FormatterLinkIsDroppedWhenTheFormatterGoes)
@@ -240,9 +299,18 @@
         C.SetFormatter(&F);  // unregisters and registers again: still listed once
         EXPECT_EQ(F.NotificationList().count(&C), 1);
         EXPECT_EQ(C.Formatter(), &F);
+        // While linked, the formatter decides the decimals of composite text.
+        F.SetDecimalPlaces(1);
+        QString Linked;
+        EXPECT_TRUE(C.CompositeValueToStr(etcFeetInches, 5.5, Linked));
+        EXPECT_EQ(Linked, QStringLiteral("5ft 6.0in"));
     }
     // Destroying the formatter resets the conversion's link to null.
     EXPECT_EQ(C.Formatter(), nullptr);
+    // Without a formatter the writer is back to four decimals.
+    QString Unlinked;
+    EXPECT_TRUE(C.CompositeValueToStr(etcFeetInches, 5.5, Unlinked));
+    EXPECT_EQ(Unlinked, QStringLiteral("5ft 6.0000in"));
 
     TQelFloatFormatter F2;
     {
@@ -273,6 +341,7 @@
         {"both markers", "5'6\"", 2, 4, 5, 6},
         {"second read after the first marker", "5'6", 2, 0, 5, 6},
         {"only the second marker", "6\"", 0, 2, 0, 6},
+        {"blank between marked parts", "5' 6\"", 2, 5, 5, 6},
         {"blank separated", "5 6", 0, 0, 5, 6},
         {"one number", "5", 0, 0, 5, 0},
         {"fractions and signs", "-5.5'2.25\"", 5, 10, -5.5, 2.25},
@@ -340,6 +409,33 @@
     EXPECT_EQ(B, 2.5);
 }
 
+TEST(CompositeText, SignOfTheFirstPartCoversTheLowerParts)
+{
+    struct Case {
+        const char* Name;
+        double First, Lower, Expected;
+    } Cases[] = {
+        {"positive first part", 5, 6, 6},
+        {"zero first part", 0.0, 6, 6},
+        {"negative first part", -5, 6, -6},
+        {"minus zero first part", -0.0, 6, -6},
+        {"lower part with its own sign", -5, -6, -6},
+    };
+    for (const auto& K : Cases) {
+        SCOPED_TRACE(K.Name);
+        double Lower = K.Lower;
+        TQelBaseConversion::SignFromFirstPart(K.First, {&Lower});
+        EXPECT_EQ(Lower, K.Expected);
+    }
+
+    // Sign first, then carry: -5 ft 18 in is -60 - 18 = -78 in, which is -6 ft and -6 in.
+    double Major = -5, Minor = 18;
+    TQelBaseConversion::SignFromFirstPart(Major, {&Minor});
+    TQelBaseConversion::CarryTwoParts(Major, Minor, InchesPerFoot);
+    EXPECT_EQ(Major, -6);
+    EXPECT_EQ(Minor, -6);
+}
+
 TEST(CompositeText, CarryKeepsOnlyTheLastFraction)
 {
     double Major = 5, Minor = 18;
@@ -377,4 +473,115 @@
     EXPECT_NEAR(A * 86400 + B * 3600 + Cc * 60 + D, 25 * 3600, 1e-9);
 }
 
+// --- Composite reader and writer ----------------------------------------------------------------
+
+TEST(CompositeText, CleaningAndMarking)
+{
+    TTestLengthConversion C;
+    EXPECT_EQ(C.CompositeText(QStringLiteral("  5ft 6in  ")), QStringLiteral("5ft 6in"));
+    // Every pair of blanks goes, so two leave none and three leave one.
+    EXPECT_EQ(C.CompositeText(QStringLiteral("5ft  6in")), QStringLiteral("5ft6in"));
+    EXPECT_EQ(C.CompositeText(QStringLiteral("5ft   6in")), QStringLiteral("5ft 6in"));
+    // Primes and typographic quotes both become the plain marks.
+    EXPECT_EQ(C.CompositeText(QString::fromUtf8("5\u2032 6\u2033")), QStringLiteral("5' 6\""));
+    EXPECT_EQ(C.CompositeText(QString::fromUtf8("5\u2019 6\u201D")), QStringLiteral("5' 6\""));
+
+    QString T = QStringLiteral("5FT 6ft");
+    // An empty word or a lone blank is skipped and marks nothing.
+    C.ReplaceByMark(T, QString(), QLatin1Char('\''));
+    C.ReplaceByMark(T, QStringLiteral(" "), QLatin1Char('\''));
+    EXPECT_EQ(T, QStringLiteral("5FT 6ft"));
+    C.ReplaceByMark(T, QStringLiteral("ft"), QLatin1Char('\''));
+    EXPECT_EQ(T, QStringLiteral("5' 6'"));
+}
+
+TEST(CompositeText, ReaderTakesEverySpellingOfTheParts)
+{
+    struct Case {
+        const char* Name;
+        const char* Text;
+        double Feet;
+    } Cases[] = {
+        {"abbreviations", "5ft 6in", 5.5},
+        {"names in any letter case", "5FEET 6inches", 5.5},
+        {"extra words", "5foot 6inch", 5.5},
+        {"plain marks", "5'6\"", 5.5},
+        {"primes", "5\u2032 6\u2033", 5.5},
+        {"last number unmarked", "5ft6", 5.5},
+        {"blank separated", "5 6", 5.5},
+        {"feet alone", "5.25ft", 5.25},
+        {"inches alone", "18in", 1.5},
+        {"more than a foot of inches", "5ft 18in", 6.5},
+        {"sign before the first part only", "-5ft 6in", -5.5},
+        {"fraction", "5ft 4 1/2in", 5.375},
+        {"fraction character", "5ft 4\u00BDin", 5.375},
+        {"thousands separator", "1,234ft 6in", 1234.5},
+    };
+    TTestLengthConversion C;
+    // Read through the table class, as callers that handle every measurement alike do.
+    const TQelTableConversion& Table = C;
+    for (const auto& K : Cases) {
+        SCOPED_TRACE(K.Name);
+        double Feet = -1;
+        EXPECT_TRUE(Table.CompositeStrToValue(etcFeetInches, QString::fromUtf8(K.Text), Feet));
+        EXPECT_EQ(Feet, K.Feet);
+    }
+}
+
+TEST(CompositeText, ReaderRefusesWhatItCannotReadInFull)
+{
+    TTestLengthConversion C;
+    const TQelTableConversion& Table = C;
+    // In order: a stray word, a number without its unit, a part given twice, more numbers than
+    // parts, and two fractions that are no numbers.
+    for (const char* Text : {"5ft 6in junk", "6in 5", "5ft 6ft", "1 2 3", "5ft 1/0in", "5ft 1/2/2in"}) {
+        SCOPED_TRACE(Text);
+        double Feet = -1;
+        QString Error;
+        EXPECT_FALSE(Table.CompositeStrToValue(etcFeetInches, QString::fromLatin1(Text), Feet, &Error));
+        EXPECT_FALSE(Error.isEmpty());
+        // The caller's value is untouched, and the reason is optional.
+        EXPECT_FALSE(Table.CompositeStrToValue(etcFeetInches, QString::fromLatin1(Text), Feet));
+        EXPECT_EQ(Feet, -1);
+    }
+
+    // An ordinal past the only composite is refused both ways.
+    double Feet = -1;
+    QString Text = QStringLiteral("kept");
+    EXPECT_FALSE(Table.CompositeStrToValue(etcFeetInches + 1, QStringLiteral("5ft 6in"), Feet));
+    EXPECT_FALSE(Table.CompositeValueToStr(etcFeetInches + 1, 5.5, Text));
+    EXPECT_EQ(Feet, -1);
+    EXPECT_EQ(Text, QStringLiteral("kept"));
+}
+
+TEST(CompositeText, WriterCarriesRoundingAndReadsBack)
+{
+    TTestLengthConversion C;
+    QString Text;
+    EXPECT_TRUE(C.CompositeValueToStr(etcFeetInches, 0.5, Text));
+    EXPECT_EQ(Text, QStringLiteral("0ft 6.0000in"));
+    // 11.99999988 in rounds to 12.0000, which is carried into the feet.
+    EXPECT_TRUE(C.CompositeValueToStr(etcFeetInches, 5.99999999, Text));
+    EXPECT_EQ(Text, QStringLiteral("6ft 0.0000in"));
+
+    for (double Feet : {5.5, -5.5, 1.25, 0.75}) {
+        SCOPED_TRACE(Feet);
+        double Back = 0;
+        EXPECT_TRUE(C.CompositeValueToStr(etcFeetInches, Feet, Text));
+        EXPECT_TRUE(C.CompositeStrToValue(etcFeetInches, Text, Back));
+        EXPECT_EQ(Back, Feet);
+    }
+
+    // With German settings the period groups thousands and the comma starts the decimals.
+    TQelFloatFormatter F;
+    F.Settings()->SetFormatSettings(TestGermanSettings());
+    F.SetDecimalPlaces(2);
+    C.SetFormatter(&F);
+    EXPECT_TRUE(C.CompositeValueToStr(etcFeetInches, 5.5, Text));
+    EXPECT_EQ(Text, QStringLiteral("5ft 6,00in"));
+    double Feet = 0;
+    EXPECT_TRUE(C.CompositeStrToValue(etcFeetInches, QStringLiteral("1.234ft 6in"), Feet));
+    EXPECT_EQ(Feet, 1234.5);
+}
+
 }  // namespace
